AudioClip reports the wrong length for compressed WAV files such as ADPCM. The duration comes from the data size over the header's byte rate, but for these formats that rate is a rounded average and the last block is usually padded, so short clips come out slightly long. Anything timed by the clip length then drifts. When such a file states its sample count ahead of its complete, non-empty audio data, the length should follow that count, even if the byte rate is zero. Uncompressed, truncated and open-ended WAV files must keep the lengths they get today.

WavLength walks the RIFF chunks, takes byteRate from the "fmt " chunk, and on reaching "data" returns dataSize divided by byteRate. That is exact for PCM, because every sample occupies a fixed number of bytes. It is not exact for block-compressed formats such as ADPCM. There the byte rate is an average that the encoder has rounded, and the data is made of whole blocks, so the last block normally carries padding that is counted as sound.

The file itself usually has the better number. A compressed WAV normally carries a "fact" chunk with the sample count per channel, and the format chunk holds the sample rate just before the byte rate. Today the walk steps over "fact" like any unknown chunk and never reads the sample rate. Dividing the sample count by the sample rate gives the duration without depending on block layout or on the averaged rate.

Take a mono ADPCM clip at 22050 Hz with a byte rate of 11100, blocks of 512 bytes holding 1017 samples each, and exactly 22050 samples. It needs 22 blocks, so the data chunk is 11264 bytes. The present code returns 11264 / 11100, about 1.015 seconds. With the sample count it becomes 22050 / 22050, exactly 1 second. An error of 15 milliseconds is small, but for a looped or sequenced sound it can accumulate on every repetition.

I could instead correct the byte-based result by reading the block size and samples per block from the format chunk's extension. That would remove the rounding error but still count the padding in the last block, and it would need knowledge of each codec's extension layout. The sample count solves both problems with one field. I do not want to prefer it for every format, though. For PCM, float, A-law and mu-law the byte rate is already exact, so a stray or badly written "fact" chunk could only make the answer worse. I therefore decide by the format tag, and I keep the extensible tag on the byte-rate side too, since it nearly always wraps PCM or float samples.

The sample count describes the whole recording, so it must not be used when part of the data is missing. The present code handles an open size of 0xFFFFFFFF, or a size larger than what remains, by using the available bytes. I keep that and use the count only when dataSize equals the declared size. If the clip above is cut to 5550 bytes of data, the result is 5550 / 11100, or 0.5 seconds, both now and afterwards. I also require dataSize to be non-zero, so an empty data chunk still gives 0 whatever its "fact" chunk claims.

A sample count or sample rate of zero counts as unknown and falls back to the byte rate. The "fact" chunk needs at least 4 bytes of body inside the buffer before I read it, in the same manner as the existing check on the format chunk. The decision is made at the data chunk, so the order of "fmt " and "fact" does not matter as long as both come before it. One further result changes: a complete compressed file with a zero byte rate gives 0 today, and it will now get its real length if the count and sample rate are there.

The existing tests expect 0.5 and 3.0 seconds from their generated WAV clips, and 0.5 from one built from shortData. Files without a "fact" chunk keep the old calculation, so those values should hold. New tests should pin down the 22-block clip at 1 second, the same clip truncated, and a PCM file whose "fact" chunk disagrees with its data, which must still go by the byte rate. A compressed file without "fact" is also worth a case, because it must keep its byte-based estimate.

@@ -13,19 +13,49 @@
 
 uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32); }
 
-// RIFF/WAVE: the data chunk's size over the format chunk's byte rate.
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+// Whether every sample of a WAVE format takes the same number of bytes, which makes the byte
+// rate exact. The extensible tag nearly always wraps PCM or float samples.
+bool HasFixedSampleSize(uint32_t format) {
+    switch (format) {
+        case 0x0001:  // PCM
+        case 0x0003:  // IEEE float
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0xFFFE:  // extensible
+            return true;
+        default:
+            return false;
+    }
+}
+
+// RIFF/WAVE: the data chunk's size over the format chunk's byte rate. In compressed formats that
+// rate is only an average, so there the fact chunk's sample count over the sample rate goes first.
 float WavLength(std::span<const uint8_t> b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
+    uint32_t format = 0;
+    uint32_t sampleRate = 0;
     uint32_t byteRate = 0;
+    uint32_t sampleCount = 0;  // per channel, from the fact chunk; 0 when unknown
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         uint32_t size = Le32(b.data() + pos + 4);
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16 && pos + 8 + 16 <= b.size()) {
+            format = Le16(b.data() + pos + 8);
+            sampleRate = Le32(b.data() + pos + 8 + 4);
             byteRate = Le32(b.data() + pos + 8 + 8);
+        } else if (std::memcmp(b.data() + pos, "fact", 4) == 0 && size >= 4 && pos + 8 + 4 <= b.size()) {
+            sampleCount = Le32(b.data() + pos + 8);
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             // A streamed file may leave the size open; the rest of the file is the data then.
             uint64_t available = b.size() - (pos + 8);
             uint64_t dataSize = size == 0xFFFFFFFFu || size > available ? available : size;
+            // The sample count covers the whole recording, so it holds only for complete data.
+            bool complete = dataSize != 0 && dataSize == size;
+            if (complete && sampleCount != 0 && sampleRate != 0 && !HasFixedSampleSize(format)) {
+                return static_cast<float>(static_cast<double>(sampleCount) / sampleRate);
+            }
             return byteRate ? static_cast<float>(static_cast<double>(dataSize) / byteRate) : 0;
         }
         pos += 8 + static_cast<size_t>(size) + (size & 1);
